The canvas group test spells out the same checks once for off and once for on, and the alignment test repeats its case type on every row. Remove that repetition so each expectation is stated once, while still checking the same values in the same order.

The canvas group test calls SetEnable with false and checks alpha, blocksRaycasts and interactable, then does the same with true. The two halves differ only in the expected values, and those follow directly from the argument: alpha is 0.0f or 1.0f, and both flags equal the argument. With two copies, a check for another member has to be written twice, and it is easy to update just one half. In the alignment test, every row begins with Case because a bare braced list in a range-based for has to deduce its element type from the elements.

For the canvas group, I loop over false and then true and derive the expectations from the loop variable. The order matters: the comment above the calls says that off comes first so that both directions are real changes, and the loop keeps that true. For the alignment rows, I name the element type once, in a std::vector<Case>, so each row holds only its three values. Computing the expected anchor from the two parts would be shorter, but it would repeat the addition under test and could hide a mismatch between the enums, so the expected anchors stay written out.

The loop has one cost: a failing line number no longer tells which direction failed. EXPECT_EQ prints the values of both sides, though, so the expected value identifies the pass, and I don't need a separate trace message. The vector is a temporary, but the range-based for keeps it alive until the loop ends.

With enable false, the present lines expect alpha 0.0f and both flags false. The loop's first pass expects the same, and its second pass expects 1.0f, true and true. The row with H::Right and V::Top still expects UpperRight. All five alignment combinations stay in their present order, so the tests pin down exactly what they do today.

@@ -47,14 +47,12 @@
     auto* group = label->AddComponent<engine::CanvasGroup>();
     // Switching off comes first and on second, so both directions are real changes to all three
     // members.
-    TotalExtend::SetEnable(*group, false);
-    EXPECT_EQ(group->alpha, 0.0f);
-    EXPECT_FALSE(group->blocksRaycasts);
-    EXPECT_FALSE(group->interactable);
-    TotalExtend::SetEnable(*group, true);
-    EXPECT_EQ(group->alpha, 1.0f);
-    EXPECT_TRUE(group->blocksRaycasts);
-    EXPECT_TRUE(group->interactable);
+    for (const bool enable : {false, true}) {
+        TotalExtend::SetEnable(*group, enable);
+        EXPECT_EQ(group->alpha, enable ? 1.0f : 0.0f);
+        EXPECT_EQ(group->blocksRaycasts, enable);
+        EXPECT_EQ(group->interactable, enable);
+    }
 }
 
 // The horizontal and vertical parts are combined into one anchor value, so the numbers behind both
@@ -63,11 +61,11 @@
 TEST_F(TotalExtendUI, SetAlignmentAddsTheTwoParts) {
     auto* tmp = label->AddComponent<engine::RichText>();
     struct Case { H h; V v; engine::TextAnchor expected; };
-    for (const Case c : {Case{H::Left, V::Top, engine::TextAnchor::UpperLeft},
-                         Case{H::Center, V::Middle, engine::TextAnchor::MiddleCenter},
-                         Case{H::Right, V::Top, engine::TextAnchor::UpperRight},
-                         Case{H::Left, V::Bottom, engine::TextAnchor::LowerLeft},
-                         Case{H::Right, V::Bottom, engine::TextAnchor::LowerRight}}) {
+    for (const Case& c : std::vector<Case>{{H::Left, V::Top, engine::TextAnchor::UpperLeft},
+                                           {H::Center, V::Middle, engine::TextAnchor::MiddleCenter},
+                                           {H::Right, V::Top, engine::TextAnchor::UpperRight},
+                                           {H::Left, V::Bottom, engine::TextAnchor::LowerLeft},
+                                           {H::Right, V::Bottom, engine::TextAnchor::LowerRight}}) {
         TotalExtend::SetAlignment(*tmp, c.h, c.v);
         EXPECT_EQ(tmp->alignment, c.expected);
     }
